The version-0.10 scenario tests leave much of what the viewer draws unchecked. No scenario zooms out, presses Left or Down, loads a second file over the first, or checks that a record with the beam off draws nothing. Up is only tried on an empty image, and no line is drawn straight to the left. A regression in any of these would pass unnoticed.

Please cover these cases by checking the picture in the drawing area as well as the address, zoom or vector count where they matter. Existing checks stay, and the viewer itself does not change.

The scenarios measure a shape by counting pixels of `walk_colour` in a rectangle. That works, but a count over the line alone says nothing about stray pixels, and a count over the whole drawing area says nothing about position. A full check needs both counts, and with several more shapes to check I do not want to write the pair out each time.

So I turn `Viewer10Scenario` from an alias of `Scenario` into a small class derived from it, with one helper, `walked_only`. It is true when the given rectangle is completely filled in the walk's colour and the area from (0, 0) to (460, 460) holds exactly that many pixels of the colour. Any extra pixel makes the second count too large, and any gap makes the first too small. The helper uses `walk_colour`, so the class has to follow that constant. The test names keep the same suite name.

I considered putting the helper into the shared `Scenario` class. The drawing area and the colour 4 belong to this configuration, however, so the helper fits better beside the constant it uses. I also leave the present `count_colour` checks as they are. Some describe shapes of two lines, which `walked_only` cannot express.

The first new case draws one 10-pixel line for each of several angle high bytes. With a low byte of 0, high bytes 0, 1, 2 and 3 mean up, right, down and left from (220, 220). High byte 5 is a full turn plus a quarter, so it must draw the same line as high byte 1. This configuration walks records with a high byte of 4 or more instead of skipping them, and the table pins that down beside the ordinary directions.

For example, the bytes 0x81, 10, 0, 3 have the angle 768. The sine there is -1 to double precision, so the step is 10 pixels left, and the line covers x from 210 to 220 at y 220, which is 11 pixels. The present checks of the negative angle use 0xFF, 0xFF, which is -1 and goes almost straight up, so they do not show a horizontal step to the left. I add 0, 0xFF there as well. That is -256, a quarter turn left of up, and it must give the same 11 pixels as angle 768.

The next case concerns records that draw nothing. A move of 10 to the right, then a line of 10 up with the end flag, must leave one vertical line at x 230 from y 210 to 220. A third record follows the end flag and would draw to the right if the walk continued. `walked_only(230, 210, 230, 220)` fails if the move leaves a trace, if it fails to shift the line, or if the walk passes the end. `vector_count` must be 2, because a move is still a record and the third belongs to another shape. The start-up scenario gains a related check: an image of zeros holds only moves, so the drawing area contains no pixel in the walk's colour.

Loading twice in one run is a separate risk. The present load check sees a single line from (220, 220) to (230, 220). If I load a second file whose only record goes down, the result must be the vertical line from (220, 220) to (220, 230) and nothing else. A leftover of the first picture adds 10 pixels to the drawing area, and the helper rejects it.

For the arrows, the present check ends at address 4 with only the second record visible. Going Right and then Left should return to address 0 and show both records again: 11 pixels for the first line and 10 more for the second, since they share a corner. Up and Down need an image in which one byte matters. With 0x00, 0x81, 10, 0, 0, address 0 reads a move, while address 1 reads a line of 10 up that ends the shape. Up alone, and Up, Up, Down, must both leave address 1 and exactly that line. I do not test Left or Down at address 0, because how they behave at the lower bound would still have to be checked.

Zoom out needs the most care, because the size of one zoom step is a detail I do not want to fix in the test. I use a 200-pixel line to the right, which covers (220, 220) to (420, 220) at full size, 201 pixels. After F5 I require `zoom` to lie between 0 and 1, and the visible length to be within one pixel of `200 * zoom + 1`. The tolerance covers truncation to whole pixels. If a step gave 0.5, the line would have 101 pixels; if it gave 0.75, 151.

The line is horizontal on purpose. The shorter line lies on top of the longer one, so if the area is not cleared before the redraw, the count stays at 201 and the check fails. I also compare the count on the line with the count over the whole drawing area, and check that the legend is still there. Pressing F6 after F5 must then give a larger zoom and a longer line. I do not demand an exact return to 1, since that would again depend on the step.

All the shapes use lengths and positions that stay inside the drawing area, and their colour bits stay small. Bytes beyond a short file are probably zeros after the program's reset, and the step case relies on that only for records that draw nothing in any event.

The checks read the framebuffer and the viewer's globals after `run` returns, which the surrounding scenarios already do, so no new include is needed. Each case writes its own image in the test's temporary folder, so none depends on another. Nothing in the viewer has to change for these cases, and a failure in one of them points at a single key or kind of record.

@@ -7,9 +7,19 @@
 namespace {
 
 using namespace testing;
-using Viewer10Scenario = Scenario;
 
 constexpr int walk_colour = 4;
+
+class Viewer10Scenario : public Scenario {
+ protected:
+  // Whether the drawing area shows one straight line and nothing else of a shape: the rectangle
+  // from (x0, y0) to (x1, y1) filled in the walk's colour, and no other pixel in that colour.
+  static bool walked_only(int x0, int y0, int x1, int y1) {
+    const int pixels = (x1 - x0 + 1) * (y1 - y0 + 1);
+    return count_colour(walk_colour, x0, y0, x1, y1) == pixels &&
+           count_colour(walk_colour, 0, 0, 460, 460) == pixels;
+  }
+};
 
 TEST_F(Viewer10Scenario, StartsWithTheShapeStatusAndItsOwnLegend) {
   const auto out = run(Steps{});
@@ -18,6 +28,7 @@
   EXPECT_TRUE(shows(500, 64, "addr=0x0000", 2));
   EXPECT_TRUE(shows(500, 80, "zoom= 1.00", 2));
   EXPECT_EQ(count_colour(2, 500, 96, 639, 128), 0);  // no decimal address line
+  EXPECT_EQ(count_colour(walk_colour, 0, 0, 460, 460), 0);  // an image of zeros only moves
   const char* legend[] = {"F1= load file", "F9= quit",     "up  = addr+1", "down= addr-1",
                           "right=addr+4",  "left= addr-4", "F3= back",     "F4= forward",
                           "F5= zoom out",  "F6= zoom in"};
@@ -42,11 +53,37 @@
   EXPECT_TRUE(trace_lines(out.console).empty());
 }
 
+TEST_F(Viewer10Scenario, WalkDrawsEveryQuarterTurn) {
+  struct Turn {
+    std::uint8_t high;
+    int x0, y0, x1, y1;
+  };
+  // up, right, down, left, and right again after a full turn
+  for (const Turn& t : {Turn{0, 220, 210, 220, 220}, Turn{1, 220, 220, 230, 220},
+                        Turn{2, 220, 220, 220, 230}, Turn{3, 210, 220, 220, 220},
+                        Turn{5, 220, 220, 230, 220}}) {
+    write_file("rom.bin", Bytes{0x81, 10, 0, t.high});
+    run(Steps{}.load("rom.bin"));
+    EXPECT_TRUE(walked_only(t.x0, t.y0, t.x1, t.y1)) << int{t.high};
+  }
+}
+
+TEST_F(Viewer10Scenario, MovesDrawNothingAndTheEndFlagStopsTheWalk) {
+  // a move 10 right, a line 10 up that ends the shape, then a line of the next shape
+  write_file("rom.bin", Bytes{0x00, 10, 0, 1, 0x81, 10, 0, 0, 0x81, 10, 0, 1});
+  run(Steps{}.load("rom.bin"));
+  EXPECT_TRUE(walked_only(230, 210, 230, 220));
+  EXPECT_EQ(vector_count, 2);
+}
+
 TEST_F(Viewer10Scenario, NegativeAnglesFromLargeHighBytes) {
   write_file("rom.bin", Bytes{0x81, 10, 0xFF, 0xFF});  // angle -1: a hair left of up
   run(Steps{}.load("rom.bin"));
   EXPECT_EQ(count_colour(walk_colour, 220, 211, 220, 220), 10);  // 9.9998 up, truncated
   EXPECT_EQ(count_colour(walk_colour, 0, 0, 460, 460), 10);
+  write_file("rom.bin", Bytes{0x81, 10, 0, 0xFF});  // angle -256: a quarter turn left of up
+  run(Steps{}.load("rom.bin"));
+  EXPECT_TRUE(walked_only(210, 220, 220, 220));
 }
 
 TEST_F(Viewer10Scenario, DirectoryAndPromptOnTheTextScreen) {
@@ -62,6 +99,10 @@
   EXPECT_TRUE(shows(500, 200, "F1= load file", walk_colour));  // labels after the load
   EXPECT_EQ(count_colour(walk_colour, 220, 220, 230, 220), 11);
 
+  write_file("down.bin", Bytes{0x81, 10, 0, 2});
+  run(Steps{}.load("rom.bin").load("down.bin"));  // the second shape replaces the first
+  EXPECT_TRUE(walked_only(220, 220, 220, 230));
+
   run(Steps{}.load("missing.bin"));  // the run ends at the key wait, still in text mode
   EXPECT_FALSE(platform::graphics_active());
 }
@@ -73,6 +114,27 @@
   EXPECT_TRUE(shows(500, 200, "F1= load file", walk_colour));  // the legend stays
   EXPECT_EQ(count_colour(walk_colour, 0, 0, 460, 460), 11);    // only the second record
   EXPECT_EQ(count_colour(walk_colour, 220, 210, 220, 220), 11);
+  run(Steps{}.load("rom.bin").press(scan::Right).press(scan::Left));
+  EXPECT_EQ(address, 0);
+  EXPECT_EQ(count_colour(walk_colour, 0, 0, 460, 460), 11 + 10);  // both records again
+}
+
+TEST_F(Viewer10Scenario, ZoomOutRedrawsTheShapeSmaller) {
+  write_file("rom.bin", Bytes{0x81, 200, 0, 1});
+  run(Steps{}.load("rom.bin"));
+  EXPECT_TRUE(walked_only(220, 220, 420, 220));
+  run(Steps{}.load("rom.bin").press(scan::F5));
+  const float smaller = zoom;
+  EXPECT_GT(smaller, 0.0f);
+  EXPECT_LT(smaller, 1.0f);
+  const int length = count_colour(walk_colour, 220, 220, 420, 220);
+  EXPECT_LT(length, 201);                      // the full-size line is gone
+  EXPECT_NEAR(length, 200 * smaller + 1, 1);   // the step is cut to whole pixels
+  EXPECT_EQ(count_colour(walk_colour, 0, 0, 460, 460), length);
+  EXPECT_TRUE(shows(500, 200, "F1= load file", walk_colour));  // the legend stays
+  run(Steps{}.load("rom.bin").press(scan::F5).press(scan::F6));
+  EXPECT_GT(zoom, smaller);
+  EXPECT_GT(count_colour(walk_colour, 220, 220, 420, 220), length);
 }
 
 TEST_F(Viewer10Scenario, KeysOfTheOlderVersion) {
@@ -92,6 +154,17 @@
   EXPECT_FALSE(platform::graphics_active());
 }
 
+TEST_F(Viewer10Scenario, UpAndDownStepOneByte) {
+  write_file("rom.bin", Bytes{0x00, 0x81, 10, 0, 0});  // only from byte 1 a line, 10 up
+  for (const Steps& steps : {Steps{}.load("rom.bin").press(scan::Up),
+                             Steps{}.load("rom.bin").press(scan::Up).press(scan::Up).press(
+                                 scan::Down)}) {
+    run(steps);
+    EXPECT_EQ(address, 1);
+    EXPECT_TRUE(walked_only(220, 210, 220, 220));
+  }
+}
+
 TEST_F(Viewer10Scenario, SaveFontOnTheTextScreen) {
   const auto out = run(Steps{}.right_click(300, 30).line("t.fnt").key('x'));
   EXPECT_EQ(read_bytes("t.fnt"), Bytes(4096, 0));
